The name rule tests say how characters are counted, but they do not check which character is read from a name's bytes, or how far reading moves on. The text key meant for sorting many names is not checked against the listing order either. A mistake in either could go unnoticed and show up as wrongly matched or wrongly ordered files.

Please cover reading characters one at a time, including overlong, surrogate and cut-short UTF-8. Also cover how such sequences are counted, how a cut-short one matches `?`, and whether sort keys agree with `NameOrderLess`.

The opening comment of these tests names four subjects: odd names, wildcard patterns, the sort order, and how characters are counted. Two functions declared in `filelist/name_rules.h` are missing from that list. `NextCharacter` decodes the character at a position and moves the position past it, and `NameOrderKey` returns a text whose byte order is meant to be the listing order. Both carry a precise promise in the header, so I can write checks without guessing at behaviour.

The present `CharacterCount` checks show why counting is not enough. `"abc"` gives 3, two Japanese characters give 2, and `"a\xff\xfe"` gives 3. A decoder that returned the wrong code point for a valid sequence but consumed the right number of bytes would satisfy all of these. The undecodable example also uses only `\xff` and `\xfe`, which can never start a sequence. It says nothing about a lead byte that looks valid and then fails.

That second case is where decoders usually go wrong. Take `"\xe6\x97"`, the first two bytes of a three-byte character. The header says that each undecodable byte counts as one, so the count must be 2. If an implementation treated the broken pair as a single bad character it would answer 1, and the present count checks would not object. The new checks expect 2 here, 2 for the overlong `"\xc0\xaf"` and 3 for the surrogate `"\xed\xa0\x80"`.

For `NextCharacter` I want a table with one character per row, giving the expected value and the number of bytes consumed. It has one valid sequence of each length from one to four bytes, and then the malformed ones. A byte that does not decode is reported as `kUndecodable` plus that byte, so the cut-short row expects `kUndecodable + 0xe6` and a length of 1. I put an `x` before each sample and a `z` after it. The read then starts at position 1 instead of 0, and a decoder that swallowed the following byte would be caught by the position check.

To follow one row through: the text for the euro sign becomes `"x\xe2\x82\xacz"`, the position starts at 1, the result is `0x20ac` and the position ends at 4. For the cut-short row the text is `"x\xe6\x97z"`, the result is `0x1100e6` and the position ends at 2. The next read would therefore start at the stray `\x97`, which is what keeps that byte from being lost.

Single reads do not show that repeated reads fit together, so a second test walks a whole name that mixes ASCII, Greek, a cut-short sequence and `\xff`. It expects six values in order and also compares their number with `CharacterCount`. The loop relies on the position moving forward, so a decoder that stood still would hang the test rather than fail it neatly. I accept that, because the header promises that the position is moved past the character.

I compare the characters as `uint32_t` instead of `char32_t`. GoogleTest has to print both sides when a check fails, and C++20 deletes the stream operator for `char32_t` on narrow streams, so older GoogleTest releases may have trouble with it. A plain integer avoids the question, and adding an integer to `kUndecodable` already gives an integer type. This needs `<cstdint>`, and I include `<cstddef>` for `size_t` as well.

The wildcard table already has `"\xff.xlsx"` matching `"?.xlsx"`, which is one bad byte for one `?`. The cut-short sequence belongs beside it in both directions: `"\xe6\x97.xlsx"` matches `"??.xlsx"` and does not match `"?.xlsx"`. The comment on `MatchesWildcard` in the header says that `?` takes exactly one character, so both results follow from the counting rule.

For `NameOrderKey` I considered writing out expected key texts, but the header promises only their order, and pinning the encoding would make a harmless change of it fail. Instead I compare every pair from a list of names. The keys decide when they differ, the names' own bytes decide when the keys are equal, and the result must equal `NameOrderLess`. The list includes `"A"` and `"a"`, which tie in upper case, an empty name, a character outside the basic plane, and undecodable bytes.

Agreement alone would still hold if both functions were wrong in the same way, so I also pin two orders directly. `"b.xlsx"` must come before `"Z.xlsx"`, although the raw byte `b` is 0x62 and `Z` is 0x5a. `"Z.xlsx"` must come before `"_x.xlsx"`, which also holds in raw bytes. Together they require `b` to sort below `_`, which a key made by lower-casing would break. The opening comment should then mention decoding and keys, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Table tests of the name rules used when adding and walking: which names count as odd, how
- * wildcard patterns match, the order names sort in and how characters are counted, all over UTF-8
- * bytes that may not decode.
+ * wildcard patterns match, the order names sort in, by comparison and by key, and how characters
+ * are decoded and counted, all over UTF-8 bytes that may not decode.
  */
 #include "filelist/name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace {
 
 using namespace filelist;
+
+TEST(NextCharacter, DecodesOneCharacterAndMovesPastIt) {
+    struct Case {
+        std::string bytes;
+        uint32_t character;
+        size_t length;
+    };
+    // Of a sequence that does not decode, only the first byte is taken, and it stands for itself.
+    const Case cases[] = {
+        {"A", 'A', 1},
+        {"\xce\x95", 0x395, 2},
+        {"\xe2\x82\xac", 0x20ac, 3},
+        {"\xf0\x9f\x93\x81", 0x1f4c1, 4},
+        {"\xff", kUndecodable + 0xff, 1},
+        {"\xc0\xaf", kUndecodable + 0xc0, 1},      // overlong '/'
+        {"\xed\xa0\x80", kUndecodable + 0xed, 1},  // a surrogate
+        {"\xe6\x97", kUndecodable + 0xe6, 1},      // cut short
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes + "z";
+        size_t position = 1;
+        EXPECT_EQ(static_cast<uint32_t>(NextCharacter(text, position)), c.character) << c.bytes;
+        EXPECT_EQ(position, 1 + c.length) << c.bytes;
+    }
+}
+
+TEST(NextCharacter, WalksAWholeNameWithoutLosingBytes) {
+    const std::string name = "a\xce\xb1\xe6\x97.\xff";
+    const std::vector<uint32_t> expected = {
+        'a', 0x3b1, kUndecodable + 0xe6, kUndecodable + 0x97, '.', kUndecodable + 0xff};
+    std::vector<uint32_t> characters;
+    for (size_t position = 0; position < name.size();) {
+        characters.push_back(static_cast<uint32_t>(NextCharacter(name, position)));
+    }
+    EXPECT_EQ(characters, expected);
+    EXPECT_EQ(CharacterCount(name), expected.size());
+}
 
 TEST(HasOddCharacters, ControlCharactersQuestionMarksAndUndecodableBytesOnly) {
     // A name is odd if it has a control character (below 32, 127, or U+0080 to U+009F), a '?', or
@@ -73,6 +112,8 @@
         {"\xce\x91\xce\x92.TXT", "\xce\xb1\xce\xb2.txt", true},  // Greek upper and lower case
         {"\xff.xlsx", "*.xlsx", true},                           // undecodable bytes still match
         {"\xff.xlsx", "?.xlsx", true},
+        {"\xe6\x97.xlsx", "??.xlsx", true},  // a cut-short sequence: one character per byte
+        {"\xe6\x97.xlsx", "?.xlsx", false},
         {"data", "data.*", true},
         {"dat", "data.*", false},
     };
@@ -93,12 +134,32 @@
                                                "\xce\xb2", "\xff"}));
 }
 
+TEST(NameOrderKey, ByteOrderOfKeysIsTheListingOrder) {
+    const std::vector<std::string> names = {
+        "",        "a",        "A",        "a.xlsx",       "ab",               "Z.xlsx",
+        "_x.xlsx", "\xce\x91", "\xce\xb1", "\xe6\x97\xa5", "\xf0\x9f\x93\x81", "\xe6\x97", "\xff"};
+    // Where two keys are equal, the bytes of the names break the tie.
+    for (const std::string& left : names) {
+        for (const std::string& right : names) {
+            const std::string leftKey = NameOrderKey(left);
+            const std::string rightKey = NameOrderKey(right);
+            const bool less = leftKey != rightKey ? leftKey < rightKey : left < right;
+            EXPECT_EQ(less, NameOrderLess(left, right)) << left << " before " << right;
+        }
+    }
+    EXPECT_LT(NameOrderKey("b.xlsx"), NameOrderKey("Z.xlsx"));
+    EXPECT_LT(NameOrderKey("Z.xlsx"), NameOrderKey("_x.xlsx"));
+}
+
 TEST(CharacterCount, CountsCharactersNotBytes) {
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("abc"), 3u);
     EXPECT_EQ(CharacterCount("\xe6\x97\xa5\xe6\x9c\xac"), 2u);
     // Each byte that does not decode counts as one character.
     EXPECT_EQ(CharacterCount("a\xff\xfe"), 3u);
+    EXPECT_EQ(CharacterCount("\xe6\x97"), 2u);      // cut short
+    EXPECT_EQ(CharacterCount("\xc0\xaf"), 2u);      // overlong '/'
+    EXPECT_EQ(CharacterCount("\xed\xa0\x80"), 3u);  // a surrogate
 }
 
 }  // namespace
